The table-driven UTF-8 decode test reads each row from the first byte of its text. Malformed input is therefore never tried at a later offset, although callers walk text by offset. The table also skips most of the values where the encoded length changes, so an off-by-one limit in the decoder could pass unnoticed.

Let a row say where decoding starts, with existing rows still starting at the beginning. Cover the length limits, the edges of the surrogate range, more rejected forms, offsets inside a character, and a walk that continues past malformed bytes.

`DecodeUtf8` takes a text and an index, decodes the sequence that starts there, and answers its length in bytes, or 0 when the sequence is malformed. The table test passes the literal 0 as that index, and it compares the re-encoded bytes with `c.Bytes.substr(0, c.Length)`. Both places fix the start of the text as the only position a row can describe, and the comment on `TDecodeCase` says the same.

`DecodingWalksMixedText` does use a running offset, but its text is well formed throughout, and it stops at the first zero length. So the zero answer is only ever checked at offset 0. A real loop over damaged text needs that answer in the middle of a string, where valid bytes come before and after the bad ones.

The second gap is in the values. The accepted rows are mostly typical characters: U+00E9, U+4E2D and U+1F600, with U+10FFFF as the only limit. A decoder that wrongly rejected U+0800, or treated U+E000 as a surrogate, would still satisfy those rows. The places where UTF-8 changes length, and the two sides of the surrogate range, are where a wrong comparison is most likely to hide.

For the offset I add a field to `TDecodeCase` with a default of 0. It goes last, so the existing four-value rows compile unchanged and keep their meaning. A separate parameterised fixture for offsets would duplicate the length check, the code point check and the round trip, while one more field lets a single body serve both kinds of row. The comment on `Length` has to change too, because a zero now means malformed at `Offset`, not at the start.

The round trip must follow the offset as well. Take the text `"a\xC3\xA9z"`. Under the present lines it can only be read from byte 0, which gives length 1 and U+0061. With an offset of 1 the decoder should answer 2 and U+00E9, and the expected bytes are `substr(1, 2)`, which is `"\xC3\xA9"`. If `substr` still started at 0, the comparison would wrongly expect `"a\xC3"`.

The accepted limits come straight from the encoding: U+007F is the last one-byte value, U+0080 and U+07FF bound two bytes, and U+0800 and U+FFFF bound three. U+10000 opens the four-byte range, and the table already has its upper end. U+D7FF and U+E000 sit directly on either side of the surrogates. I write these code points as plain hexadecimal numbers, because they are numeric limits and several of them have no useful glyph.

U+FFFF deserves a thought because it is a noncharacter. The decoder's contract lists what it rejects, and noncharacters are not on that list. The existing row for U+10FFFF already expects another noncharacter to be accepted, so the new row rests on the same rule.

On the rejected side, the most telling inputs are the largest values in overlong form: `"\xC1\xBF"` would be U+007F, `"\xE0\x9F\xBF"` would be U+07FF, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF. Each is one below the first value allowed at its length. I also add U+DFFF, the last surrogate, and a sequence starting with `\xF5`, whose value already lies above U+10FFFF. Two- and four-byte sequences that lack their last byte, and a four-byte sequence whose last byte is a letter, complete the set.

Offsets need rejected rows as well. Reading `"\xE4\xB8\xAD"` from byte 1 lands on a continuation byte and must give 0. `"abc\xE4\xB8"` read from byte 3 has only two of its three bytes left, even though the whole string is five bytes long. That row states that what remains is counted from the offset. It may not catch a missing bounds check by itself, since a terminating zero is not a continuation byte either. I leave out an offset equal to the size of the text, because the contract does not say clearly what that answers.

In the walking test I also check the offsets inside each character. For the three-byte character at offset 1, the offsets 2 and 3 must answer 0, and for the four-byte one at offset 4, so must 5, 6 and 7. This uses text the test already has, and it shows that a reader who lands inside a character is not handed a false one.

A table row checks one position at a time, so recovery needs a small test of its own. The text `"a\x80\xE4\xB8z\xC3\xA9"` is walked by the returned length, or by one byte when that length is 0. The malformed offsets should be 1, 2 and 3: the stray byte, the lead byte whose sequence is broken by `z`, and that sequence's leftover continuation byte. The characters seen should be `a`, `z` and U+00E9. Stepping one byte is the choice of the loop in the test, and the decoder's part is only to answer 0 at those three offsets and to decode correctly at the others.

These expectations follow from the documented behaviour of `DecodeUtf8` and `AppendUtf8`, so the program itself needs no change. The string literals need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it. That is why the row ending in the letter `A` splits its literal, as the existing `BadContinuation` row does, while a following `z` is harmless. The comment above the table should also describe the wider coverage, so that a later reader can tell the limit rows were picked deliberately.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One row of the decode table: the bytes read from offset 0, the byte count the decoder must
-// report, and, for well-formed input, the code point it must yield. Name becomes the test's
-// suffix.
+// One row of the decode table: the text, the byte count the decoder must report at Offset, and,
+// for well-formed input, the code point it must yield. A row that leaves Offset out is decoded
+// from the start of the text. Name becomes the test's suffix.
 struct TDecodeCase {
     const char* Name;
     std::string Bytes;
-    size_t Length;  // 0: malformed at the start
+    size_t Length;  // 0: malformed at Offset
     char32_t CodePoint;
+    size_t Offset = 0;
 };
 
 class DecodeUtf8Test : public ::testing::TestWithParam<TDecodeCase> {};
@@ -29,7 +30,7 @@
     // cp starts at a value outside Unicode, so a decoder that reported a length without writing cp
     // would fail the comparison below.
     char32_t cp = 0xFFFFFFFF;
-    EXPECT_EQ(DecodeUtf8(c.Bytes, 0, cp), c.Length);
+    EXPECT_EQ(DecodeUtf8(c.Bytes, c.Offset, cp), c.Length);
     // For malformed input only the zero length is checked; what cp holds afterwards is not part of
     // the contract tested here.
     if (c.Length == 0) return;
@@ -38,22 +39,47 @@
     AppendUtf8(back, cp);
     // Re-encoding must give back exactly the consumed bytes, so decoding and AppendUtf8
     // round-trip. In "ThreeBytes" the trailing '!' lies beyond Length 3 and is not compared.
-    EXPECT_EQ(back, c.Bytes.substr(0, c.Length));
+    EXPECT_EQ(back, c.Bytes.substr(c.Offset, c.Length));
 }
 
-// The rejected cases cover a stray continuation byte, overlong two- and three-byte forms, a
-// surrogate, a value above U+10FFFF, a sequence cut short by the end of the string, and a lead
-// byte followed by a byte that is not a continuation.
+// The accepted cases include the largest code point of each byte length, the smallest one of the
+// two-, three- and four-byte forms, and the neighbours of the surrogate range.
+// The rejected cases cover a stray continuation byte, overlong two-, three- and four-byte forms
+// (up to the largest value each could hold wrongly), the first and the last surrogate, values above
+// U+10FFFF, sequences cut short by the end of the string, and sequences broken by a byte that is
+// not a continuation.
+// Rows with a fifth value start at that offset: what lies before it must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Test,
     ::testing::Values(TDecodeCase{"Ascii", "A", 1, U'A'}, TDecodeCase{"TwoBytes", "\xC3\xA9", 2, U'\u00E9'},
                       TDecodeCase{"ThreeBytes", "\xE4\xB8\xAD!", 3, U'\u4E2D'},
                       TDecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
                       TDecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+                      TDecodeCase{"LargestOneByte", "\x7F", 1, 0x7F},
+                      TDecodeCase{"SmallestTwoBytes", "\xC2\x80", 2, 0x80},
+                      TDecodeCase{"LargestTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                      TDecodeCase{"SmallestThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+                      TDecodeCase{"LargestThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      TDecodeCase{"SmallestFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+                      TDecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      TDecodeCase{"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                      TDecodeCase{"TwoBytesInside", "a\xC3\xA9z", 2, U'\u00E9', 1},
+                      TDecodeCase{"FourBytesAtTheEnd", "\xE4\xB8\xAD\xF0\x9F\x98\x80", 4, U'\U0001F600', 3},
+                      TDecodeCase{"AfterMalformedByte", "\x80z", 1, U'z', 1},
                       TDecodeCase{"StrayContinuation", "\x80", 0, 0}, TDecodeCase{"OverlongTwo", "\xC0\xAF", 0, 0},
                       TDecodeCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
                       TDecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0},
                       TDecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0},
+                      TDecodeCase{"OverlongTwoLargest", "\xC1\xBF", 0, 0},
+                      TDecodeCase{"OverlongThreeLargest", "\xE0\x9F\xBF", 0, 0},
+                      TDecodeCase{"OverlongFourLargest", "\xF0\x8F\xBF\xBF", 0, 0},
+                      TDecodeCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      TDecodeCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", 0, 0},
+                      TDecodeCase{"CutShortTwo", "\xC3", 0, 0},
+                      TDecodeCase{"CutShortFour", "\xF0\x9F\x98", 0, 0},
+                      TDecodeCase{"BadLastByte", "\xF0\x9F\x98" "A", 0, 0},
+                      TDecodeCase{"InsideCharacter", "\xE4\xB8\xAD", 0, 0, 1},
+                      TDecodeCase{"CutShortAtOffset", "abc\xE4\xB8", 0, 0, 3},
                       TDecodeCase{"CutShort", "\xE4\xB8", 0, 0}, TDecodeCase{"BadContinuation", "\xE4" "A" "\xAD", 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -67,10 +93,37 @@
         char32_t cp;
         size_t n = DecodeUtf8(text, i, cp);
         ASSERT_GT(n, 0u) << "at " << i;
+        // No offset inside the character starts another one.
+        for (size_t k = 1; k < n; ++k) {
+            char32_t inner;
+            EXPECT_EQ(DecodeUtf8(text, i + k, inner), 0u) << "at " << i + k;
+        }
         seen.push_back(cp);
         i += n;
     }
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u4E2D', U'\U0001F600', U'z'}));
+}
+
+// A caller that steps one byte over each malformed offset finds the next whole character again.
+// Here the stray byte at 1, the lead byte at 2 (its sequence is broken by 'z') and the
+// continuation byte left over at 3 are malformed; the characters around them are not lost.
+TEST(Utf8, DecodingResumesAfterMalformedBytes) {
+    const std::string text = "a\x80\xE4\xB8z\xC3\xA9";
+    std::vector<char32_t> seen;
+    std::vector<size_t> malformed;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t n = DecodeUtf8(text, i, cp);
+        if (n == 0) {
+            malformed.push_back(i);
+            ++i;
+            continue;
+        }
+        seen.push_back(cp);
+        i += n;
+    }
+    EXPECT_EQ(malformed, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'z', U'\u00E9'}));
 }
 
 // Key messages carry a character's bytes one by one: the character comes out whole, once.
